The hall of fame tests put a folder, a pipe or an unreadable file where the score file should be, and check only a game that enters a government. A game that just reads the hall of fame meets the same obstacles, and these cases say nothing about it. It should be checked to find an empty hall and say one line. A file longer than a score file may be should be among the obstacles for both. If a game does get stuck at one, the test should fail after a bounded wait, not hang the whole run.

The table of `NotAHallOfFame` cases exists to show that a game gets past whatever it finds at its score file's path. Today each case goes through `place_as_a_player`, which forks a child, drops the superuser's rights and calls `enter` once. `ScoreFile` also has `read`, whose contract is that an unreadable file reads as an empty one, with a line in `notes`. Nothing in this loop holds `read` to that promise, although a folder or a pipe is just as much in its way.

The helper mixes two jobs: becoming an ordinary player in a separate process, and deciding what that player does with the file. I want to keep the first job in one place, because the `chown`, `setgid` and `setuid` sequence should not exist twice. So the helper becomes `as_a_player` and takes a function pointer, `play`, whose result is the child's exit status. The table already uses plain function pointers for `make`, so this fits and needs no template or `std::function`. A boolean parameter choosing between entering and reading would be shorter, but it would leave both bodies tangled inside the child branch.

The two things a player can do become `place_past_it` and `reads_past_it`. The first keeps the present check exactly: it gives the place only if there is one note and that note contains the set-aside text, and 0 otherwise. The second gives 1 when the hall is empty and there is exactly one note, and 0 otherwise. I do not ask `read` to move the obstacle aside, because its contract speaks only of an empty result and a line. Success is 1 in both, so a zero exit status never passes for success.

Reading and entering need separate folders. If `read` does set the obstacle aside, a later `enter` in the same folder finds no file and has nothing to report, so its check would fail for the wrong reason. The loop therefore makes the obstacle a second time in another fresh folder before the reading check. The failure message for that check adds that it concerns reading, since `c.what` alone would not tell the two apart.

The pipe case raises a further matter. Opening a pipe for reading blocks while nobody has it open for writing, unless the open is non-blocking. If either operation ever did that, the child would sleep and the parent's `waitpid` would sleep with it, so the run would hang instead of failing. A call to `::alarm(20)` at the start of the child bounds this: `SIGALRM` ends a stuck process by default, and a killed child is not a normal exit, so the check for 1 probably sees the helper's -1. Twenty seconds should be ample, as waiting for a lock is meant to last only a few seconds.

The new obstacle is a file with the right heading followed by `max_score_file_bytes` further characters. That constant is 16 * 1024, so the 24-byte heading brings the file to 16408 bytes, which is over the limit. The rest is one unbroken run of `x` with no tabs or line end, so even a reader that stopped at the limit would not find a valid entry in it. Both operations must therefore reject it, whichever check they reach first.

Take the folder case. Under the present lines, `enter` runs in the child, the check wants 1, and the loop moves on without calling `read`. If `read` returned an empty hall but left `notes` empty, this test would still pass. Under the new lines `reads_past_it` gives 0 for that behaviour, and the check fails with "a folder, when read". With one line in `notes` it gives 1 and passes.

The comment on the present helper also needs mending. It promises -2 when the game found nothing to say, while the child exits with 0 in that case. Since the description has to be rewritten for the new shape anyway, I state the real values: 0 from the play functions, 100 when the child cannot become another player, and -1 when the process does not end by itself. No other check changes, and the entering check still demands first place for every obstacle.

@@ -183,22 +183,38 @@
   void (*make)(const std::string& path);
 };
 
-// Enters a government as a player who is not the superuser (who could read any file), in a
-// process of its own: the place it got, or -2 when the game found nothing to say.
-int place_as_a_player(const std::string& folder, const std::string& path) {
+// Enters a government where something else is in the way: the place it got, or 0 when the game
+// did not say, in one line, that it set the thing aside.
+int place_past_it(const std::string& path) {
+  std::vector<std::string> notes;
+  const int place = ScoreFile(path, false).enter(government(7, 0, "2026-01-01 10:00"), notes);
+  const bool one_line_set_aside =
+      notes.size() == 1 && notes[0].find("set aside as " + path + ".damaged-") != std::string::npos;
+  return one_line_set_aside ? place : 0;
+}
+
+// Only reads where something else is in the way: 1 when the hall of fame is empty and the game
+// said one line, 0 otherwise.
+int reads_past_it(const std::string& path) {
+  std::vector<std::string> notes;
+  const std::vector<HallOfFameEntry> hall = ScoreFile(path, false).read(notes);
+  return hall.empty() && notes.size() == 1 ? 1 : 0;
+}
+
+// Runs `play` as a player who is not the superuser (who could read any file), in a process of
+// its own: what it returned, 100 when the process could not become that player, or -1 when it
+// did not end by itself (one stuck for 20 seconds is killed).
+int as_a_player(const std::string& folder, const std::string& path,
+                int (*play)(const std::string& path)) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(20);
     constexpr uid_t somebody = 65534;
     if (::geteuid() == 0 && (::chown(folder.c_str(), somebody, somebody) != 0 ||
                              ::chown(path.c_str(), somebody, somebody) != 0 ||
                              ::setgid(somebody) != 0 || ::setuid(somebody) != 0))
       ::_exit(100);
-    std::vector<std::string> notes;
-    const int place = ScoreFile(path, false).enter(government(7, 0, "2026-01-01 10:00"), notes);
-    const bool one_line_set_aside =
-        notes.size() == 1 &&
-        notes[0].find("set aside as " + path + ".damaged-") != std::string::npos;
-    ::_exit(one_line_set_aside ? place : 0);
+    ::_exit(play(path));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -206,11 +222,17 @@
 }
 
 // Whatever is in the way, the game does not stop at it: it is set aside with one line, and the
-// government takes first place in a new file.
+// government takes first place in a new file. A game that only reads finds an empty hall of
+// fame, and says one line too.
 TEST(ScoreFile, WhatIsNotAFileOfItsOwnIsSetAside) {
   const NotAHallOfFame cases[] = {
       {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
       {"a pipe nobody writes to", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"a file too long to be one",
+       [](const std::string& path) {
+         std::ofstream(path) << "TORVANEX HALL OF FAME 1\n"
+                             << std::string(max_score_file_bytes, 'x');
+       }},
       {"a file nobody may read",
        [](const std::string& path) {
          std::ofstream(path) << "TORVANEX HALL OF FAME 1\n";
@@ -221,7 +243,12 @@
     const std::string folder = fresh_folder();
     const std::string path = folder + "/scores";
     c.make(path);
-    EXPECT_EQ(place_as_a_player(folder, path), 1) << c.what;
+    EXPECT_EQ(as_a_player(folder, path, place_past_it), 1) << c.what;
+
+    const std::string read_folder = fresh_folder();
+    const std::string read_path = read_folder + "/scores";
+    c.make(read_path);
+    EXPECT_EQ(as_a_player(read_folder, read_path, reads_past_it), 1) << c.what << ", when read";
   }
 }
 
